Relative addresses are always joined to the address of the page they stand on, even when that page carries a `<base href>` telling browsers to join them elsewhere. On such a page the search lists files and requests sub-pages at addresses that the page never meant. The search should follow the page's `<base href>` for its page links, its file addresses and the addresses collected when chkPageView is 1, on the searched page and on its sub-pages. A page without that tag must keep being joined to its own address, and a tag inside a closed comment, script or style block must not count.

A relative address means nothing until it is joined to something, and here that something is always the page's own address. AnalyzePage works out pageFolder from the url it is given and passes pageAddress and pageFolder to NormalisePageLink for every entry of PageLinks. ExamineSubPageText hands its url to NormaliseCandidates, and the chkPageView side stores each address together with the url of its page. None of these places asks whether the page names another base.

HTML lets a page do exactly that with a `<base href>`, and browsers then join its relative addresses to that href. For such a page the search and the browser disagree about every plain relative address such as `a.jpg`, unless the href happens to lead to the page's own folder. The files listed are then ones the page never referred to, and the sub-pages requested probably do not exist. Nothing tells the user why.

Take a page at `/shop/list.html`, leaving out scheme and host, which contains `<base href="/img/">` and a link to `a.jpg`. Today the folder is `/shop/`, so the file is listed as `/shop/a.jpg`. With the base respected, the href is first joined to the page, which gives `/img/` on the same host, and the file becomes `/img/a.jpg`. Without the tag, the result is `/shop/a.jpg` before and after.

The need is therefore one question asked of a page's text: which address do its relative addresses join to? I put that in a helper, LinkBase, in the anonymous namespace beside LooksLikePage. It takes the text and the page's address and returns either the base or that same page address. Because the fallback is the address used now, the callers need no branch of their own. It also needs no new member or changed signature, so the class declaration stays as it is.

The alternative is to have NormaliseCandidates, NormalisePageLink and the rest each look for the base themselves. They are given an address and not the text it came from, so each would have to receive the text or reach for HtmlText or SubHtmlText. Asking where the text is already at hand and passing the answer on as the address is smaller. It is safe as long as those functions use the address only for joining, which fits their parameters of an address and its folder.

The status text in ExamineSubPageText must keep naming the page itself, not its base, since it tells the user which page gave no file. The call to NormaliseCandidates is the only thing there that receives the base. The referer and BaseURL likewise describe where a request is made from, and a `<base>` does not change that, so I leave both alone.

For finding the tag I use a regular expression that also matches whole comments and whole script and style blocks. Those matches are passed over, so a base that is commented out or written inside a script string does not count. A match with an href fills group 2 whether the value is in double quotes, single quotes or none. Since most pages have no such tag, a plain case-insensitive search for `<base` comes first and returns the page's address at once when it finds nothing.

The first tag with an href decides, which is the browsers' rule, and a `<base target>` without an href is simply not matched. An empty href gives the page's own address. An href with an http or https scheme is returned as it is, and PageFolder later drops any file name at its end. Any other scheme, such as file: in a page saved from a disk, gives the page's own address too, because joining it to the folder would only make nonsense. A remaining relative href goes through JoinToPage, so forms beginning with `/` or `//` follow the same rules as any link.

On the chkPageView side, CollectFromPageText has the text and can ask once before it stores its addresses. The values from the live document are less obvious: their plain addresses arrive already resolved, but a srcset arrives as written and can be relative. AppendPageViewFiles works for the searched page, whose text is in HtmlText, so I take the base from there. If that page could not be fetched, Await has left HtmlText empty, and the helper falls back to url.

One consequence needs stating. The link expressions collect href values in general, so the base tag's own href is probably among the page links. When it is written without a leading `/`, as in `img/`, it is now joined to the base and becomes `img/img/` under the page's folder, where today it is `img/`. At worst that costs a request for a page that does not exist, while the links that the tag exists for become right. An absolute href or one beginning with `/` is not affected, and I accept the rest rather than complicate NormalisePageLink.

In AnalyzePage the folder can no longer be computed at the top, because the text has not been fetched there. It moves to just before the loop over PageLinks, where HtmlText is known. It is also derived from the trimmed pageAddress instead of the raw url, which agrees with the address already passed beside it. The comment above that loop and the summary at the head of the file both speak of joining to the page, so both have to mention the base.

Tests should cover the example above for a file, for a page link and for a srcset address with chkPageView at 1. A sub-page with its own base should be joined to that one and not to the searched page's. Further cases are an absolute href, two tags of which the first wins, a tag in a comment ahead of a real one, an empty href and a file: href. The most important check is that a page without the tag gives the same FileURLs as now.

@@ -2,8 +2,9 @@
  * Searches one page and its linked sub-pages for file addresses. AnalyzePage fetches the page
  * through the transfer queue and extracts its page links into PageLinks, which are normalised and
  * de-duplicated. It then requests the sub-pages ahead of use and analyses each in list order,
- * collecting file addresses into CandidateFiles. Candidates are normalised against their page and
- * the listed extensions, appended to FoundFiles and republished as FileURLs. The queue's signals
+ * collecting file addresses into CandidateFiles. Relative addresses are joined to the <base href>
+ * of the page they stand on, or to the page itself when it names none. Candidates are cut to the
+ * listed extensions, appended to FoundFiles and republished as FileURLs. The queue's signals
  * record each transfer's state and result in m_fetches, which Await polls while events are pumped.
  * BeginSearch has to run before the pages of a search, since it sets the options, the queue limit
  * and the bounds.
@@ -76,6 +77,40 @@
             || address.endsWith(QLatin1String("html"), Qt::CaseInsensitive)
             || address.endsWith(QLatin1String("htm"), Qt::CaseInsensitive)
             || address.endsWith(QLatin1String("asp"), Qt::CaseInsensitive);
+}
+
+// The address that the relative addresses of a page are joined to: the one
+// its <base href> names, or the page's own when it names none.
+QString LinkBase(const QString &text, const QString &pageAddress)
+{
+    // Most pages have no such tag, and a plain search settles that without the expression.
+    if (!text.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+        return pageAddress;
+    // Comments, scripts and style blocks are matched whole, so that a tag written inside one is
+    // passed over. The value of the href is group 2, whichever way it is quoted.
+    static const QRegularExpression tags(
+            QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>)re"
+                           R"re(|<base\s(?:[^>]*?\s)?href\s*=\s*)re"
+                           R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = tags.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.lastCapturedIndex() < 2)
+            continue;
+        // The first tag with an href decides, as in a browser; later ones count for nothing.
+        const QString href = kiro::TrimSpaces(match.captured(2));
+        if (href.isEmpty())
+            return pageAddress;
+        if (kiro::StartsWithWebScheme(href))
+            return href;
+        // Any other scheme, such as "file:" or "data:", names nothing to fetch from.
+        if (href.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+            return pageAddress;
+        return kiro::JoinToPage(href, pageAddress, kiro::PageFolder(pageAddress));
+    }
+    return pageAddress;
 }
 
 } // namespace
@@ -229,7 +264,6 @@
     // A search that reached a bound goes no further.
     if (m_bound != Bound::None)
         return;
-    const QString pageFolder = kiro::PageFolder(url);
     const QString pageAddress = kiro::TrimSpaces(url);
     // Entry 0 is the page itself; the page extraction stores its links from entry 1 on.
     m_vars.PageLinks = QStringList{pageAddress};
@@ -268,10 +302,13 @@
         return;
     }
 
-    // Each link is joined to the page, cut at its fragment and emptied when it does not look like
-    // a page; emptied entries are skipped from here on.
+    // Each link is joined to the page's base, cut at its fragment and emptied when it does not
+    // look like a page; emptied entries are skipped from here on. A page that could not be fetched
+    // has no text, so its own address is the base.
+    const QString linkBase = LinkBase(m_vars.HtmlText, pageAddress);
+    const QString linkFolder = kiro::PageFolder(linkBase);
     for (QString &link : m_vars.PageLinks)
-        NormalisePageLink(link, pageAddress, pageFolder);
+        NormalisePageLink(link, linkBase, linkFolder);
     // A page that could not be fetched is not asked for a second time.
     if (pageFailed)
         m_vars.PageLinks[0].clear();
@@ -425,7 +462,8 @@
         m_sink.SetStatusText(url + NoFilesSuffix);
         return;
     }
-    NormaliseCandidates(firstNew, url);
+    // The status text above names the page itself; only the joining goes by its base.
+    NormaliseCandidates(firstNew, LinkBase(m_vars.SubHtmlText, url));
 }
 
 QList<PageAnalyzer::Extension> PageAnalyzer::ListedExtensions() const
@@ -494,8 +532,13 @@
         kiro::PumpEventsThrottled();
         return kiro::AbortFlag == 1;
     });
+    if (found.isEmpty())
+        return;
+    // Each address is kept with the base it is joined to later, which is url itself when the page
+    // names no other.
+    const QString linkBase = LinkBase(text, url);
     for (const QString &address : found)
-        into.append({address, url});
+        into.append({address, linkBase});
 }
 
 void PageAnalyzer::AppendPageViewFiles(const QString &url, QList<PageViewEntry> entries)
@@ -504,8 +547,11 @@
     // then the pages it links to.
     if (m_liveDocument) {
         const QStringList live = kiro::LiveDocumentAddresses(m_liveDocument(url));
+        // A srcset comes from the live document as written, so its relative addresses need the
+        // base that the page's text names.
+        const QString linkBase = LinkBase(m_vars.HtmlText, url);
         for (const QString &address : live)
-            entries.append({address, url});
+            entries.append({address, linkBase});
     }
     // The linked entries are moved in, leaving m_pageViewLinked empty for the next page.
     entries += std::exchange(m_pageViewLinked, {});
